The rate test has two separate definitions of its comma-locale helper, one for platforms with per-thread locales and one for the others. The second repeats the interface and the plain behaviour that the first already has when no suitable locale is installed. Please keep a single definition, so that the two cannot drift apart. What gets compared on each platform must stay the same.

`CommaLocale` is defined twice at present, and `VANTRELO_HAVE_THREAD_LOCALE` selects one definition. The first searches for a locale whose decimal point is a comma, and its `FormatRate` switches to that locale around the call to `tally::FormatRate`. When `locale_` is still `locale_t{}`, it returns the plain call instead. The second definition, after `#else`, has the same `FormatRate` signature, the same `Name()` and the same `name_` member, and its body is that same plain call. A platform without thread locales is therefore just the "nothing found" case written out again, and any change to the signature or to `Name()` has to be made in both places. A build on one platform compiles only one of the definitions, so a slip in the other goes unnoticed there.

I want one class in which the conditional parts cover only what needs `locale_t`. Those parts are the constructor, the destructor and the deleted copy operations, then the switching branch in `FormatRate`, and finally the `locale_` member. `Name()`, `name_`, the signature and the plain call become common to both builds. To make the plain call common, I turn the condition round: the switching branch runs when `locale_ != locale_t{}`, and the plain return follows it as the last statement. If the switching branch is compiled out, the function is still complete.

I considered dropping the check altogether, because POSIX says that `uselocale` with a null locale changes nothing and returns the current one. That would shorten the POSIX path, but the calls around `tally::FormatRate` would still need conditional compilation, and the reader would have to know that rule. The explicit condition is clearer. The deleted copy operations have to stay inside the conditional part together with the constructor. A declared copy constructor, even a deleted one, suppresses the implicit default constructor, so the build without thread locales could no longer create the object. Copying is harmless there anyway, since the class then holds only a string.

Take the counts (2, 1), whose rate is "66.7%". With `de_DE.UTF-8` found, both the present lines and the new ones switch to that locale, call `tally::FormatRate(2, 1)`, restore the previous locale and return the text. With no comma locale installed, the present lines return early from the `locale_ == locale_t{}` check, while the new lines skip the branch and reach the final return, which makes the same call. Without thread locales, both versions consist of that one call, and `Name()` returns an empty string.

No new test is needed, because the helper is itself test code and its results do not change. The comment above the class now has to cover both builds, so it should say what happens without thread locales. What deserves checking is that the class compiles with the macro undefined as well as defined, since an ordinary build exercises only one of the two.

@@ -31,12 +31,13 @@
 using rate_test::LargestCount;
 using rate_test::X87Rate;
 
-#ifdef VANTRELO_HAVE_THREAD_LOCALE
 // A locale whose decimal point is a comma, if the system has one. The rate
 // code is run under it to show that the locale cannot reach its output; the
-// reference is always printed in the C locale.
+// reference is always printed in the C locale. Without thread locales none is
+// looked for, and the rate code runs as it does when none is found.
 class CommaLocale {
  public:
+#ifdef VANTRELO_HAVE_THREAD_LOCALE
   CommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
                              "ru_RU.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
@@ -59,35 +60,28 @@
   }
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
+#endif
 
   std::string FormatRate(std::uint32_t successes, std::uint32_t failures) const {
-    if (locale_ == locale_t{}) {
-      return tally::FormatRate(successes, failures);
-    }
-    const locale_t previous = uselocale(locale_);
-    std::string text = tally::FormatRate(successes, failures);
-    uselocale(previous);
-    return text;
+#ifdef VANTRELO_HAVE_THREAD_LOCALE
+    if (locale_ != locale_t{}) {
+      const locale_t previous = uselocale(locale_);
+      std::string text = tally::FormatRate(successes, failures);
+      uselocale(previous);
+      return text;
+    }
+#endif
+    return tally::FormatRate(successes, failures);
   }
 
   const std::string& Name() const { return name_; }
 
  private:
+#ifdef VANTRELO_HAVE_THREAD_LOCALE
   locale_t locale_{};
+#endif
   std::string name_;
 };
-#else
-class CommaLocale {
- public:
-  std::string FormatRate(std::uint32_t successes, std::uint32_t failures) const {
-    return tally::FormatRate(successes, failures);
-  }
-  const std::string& Name() const { return name_; }
-
- private:
-  std::string name_;
-};
-#endif
 
 class FormatRateX87Test : public testing::Test {
  protected:
